The item and armour panel tests work with a rule set that holds one item and one piece of armour, so no case ever takes a panel from one element to another. The editor does that all the time, and a value or an edit mark that leaks into the next element would spoil a rule set unnoticed. Please cover the move between two elements of a kind: what is shown, what is stored, edits that were never stored, an element whose earlier record is put back, and the parts of an element that the panel does not edit.

The fixture adds one item, "Веревка", and one piece of armour, "Кольчуга". `Gear` looks both up with `FindByCode(1)`, and `Show` always passes `*gear_.Element`. Whatever a test does with the panel, it does with the same element from start to finish.

That is not how the panel is used. The main window owns one box per kind, calls `ShowElement` with whichever element is on show, and calls `StoreElement` when pending input is committed. The box therefore outlives each element it displays, and whatever it keeps between two showings can reach the wrong element.

The panel does have something to keep. The header of `TGearPanel` says that price and weight are read at least 0 only when the user edited them, and that an unoffered perk code is kept while nothing is chosen. So the panel must know whether each number field was edited, and that knowledge has to be dropped when another element comes on show. If it is not, an untouched negative number from a file becomes 0.

The existing check for this is half of what is needed. It sets the price of the element to -3, shows that same element again and stores it, expecting -3. This proves that a second showing clears the edit mark of the price. It says nothing about a second element, the weight or the perk choice.

I start with the fixture, because the other cases rest on it. Each list gets a second element: "Фонарь" among the items and "Шлем" among the armour. `AddNew` counts `LastCode` up by one, so the new elements get code 2 and the first ones keep code 1, which the existing cases rely on. The helmet is given the group `arHeadArmor`, because the default group is `arLightTorso` and a store that reset the group would otherwise go unseen.

`Gear` then takes the code as a parameter, and `Open` fetches `gear_` for code 1 and `other_` for code 2. Both are taken after `PlaceRuleSet`, since their pointers lead into the set that is in place at that moment. I could let each test look up its second element, but then every test would repeat the prefix handling that `Gear` already does. `Show` gains a form that takes a `TGear`, and the form without an argument still shows `gear_`, so the present calls mean what they meant.

The new cases often need all three fields set or compared. I give `TGear` a `Set` and a `Values` function for that, the latter returning a `QList<int32_t>` in the order perk, price, weight. `QCOMPARE` on two lists names the differing position, and it stays in the test function, so a failure points at the right line. A checking helper with `QCOMPARE` inside would report its own line and return only from itself.

The case that shows the fields currently ends once the weight reads "12". I continue it with the other element holding 1, 40 and 7: the choice must read "Острота" and the texts "40" and "7". I also check that the choice still has three entries. A panel that filled the list again without emptying it would end up with more, and one showing cannot reveal that.

The loop over the odd codes 2, 42 and -1 gets an ordinary element before each code. At present, index -1 is checked after a showing that, from the second code on, also left the index at -1, so a panel that simply kept the index would pass there. With `other_` holding perk 1 shown first, the index goes from 1 to -1 for every code. The ordinary showing comes first in the loop body because the lines after the loop type into the panel and store into `gear_`, which must be the element on show.

For the edit marks, take the concrete values. Today the check types "10", sets the price to -3, shows the same element and gets -3 back. In the extended case I choose an entry, type "10" into both number fields, give `other_` the values 42, -4 and -1, and show it. The index must be -1, and storing must leave 42, -4 and -1. If the mark of either field survived, that field would be stored as 0, and if the old choice survived, 42 would be replaced by perk code 1.

Two cases follow the ordinary way of working. In one, the first element is stored as 1, 75 and 4 while the second stays at 3, 20 and 8; then the second gets price 21 and the first must not move. In the other, edits are made and never stored, the other element is shown, and on return the first must show and store its own 3, 5 and 6. `Show` also checks on each of these showings that `Modified` is not emitted.

A showing also follows an undo, when the element gets its earlier record back and the panel is refreshed through `ShowAgain`. I reproduce that with `TRuleDocument::Snapshot` and `Restore`, which the document declares as public static functions. The element starts at 3, -30 and 9, is stored as 0, 75 and 9, and is then restored. The panel must show "-30" without reporting a change, and a store must leave 3, -30 and 9. Driving the real undo stack would test the document rather than the panel, so I leave it out.

The last case uses the same record to check what the panel must not touch. The document makes a step only when the record of an element changed, so storing an untouched panel has to give an identical record, odd values included. After real edits I set the three fields back to their starting values and compare again. Any difference left over is then in the name, the description, the code, the standard flag or, for armour, the group. Comparing records covers these parts at once, where separate comparisons would have to name each one and treat armour specially.

I cannot derive every expectation from the headers alone: that the choice is emptied before it is refilled is an inference, though probably a safe one, since a growing list would show in daily use. The rest follows from the documented contract of `TGearPanel`, `TKindPanel` and the document. Each new case runs for both panels, as the present ones do, because the two classes store into different element types.

@@ -1,10 +1,13 @@
 // The item and armour panels: the item feature, the price and the weight, driven through their
-// widgets. Both panels share one shape, so every case runs against each of them.
+// widgets. Both panels share one shape, so every case runs against each of them. The editor shows
+// one element after another in the same panel, so the cases also move between two elements.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "uArmorPanel.h"
 #include "uData.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Item features "Острота" (1) and "Легкость" (3); perk 2 is a racial perk.
+// Item features "Острота" (1) and "Легкость" (3); perk 2 is a racial perk. There are two items
+// and two pieces of armour, with the codes 1 and 2 in each list.
 void PlaceRuleSet() {
     auto set = std::make_unique<TRuleSet>();
     // Codes follow the order of adding, so this order fixes what codes 1, 2 and 3 mean in the
@@ -26,7 +30,12 @@
         perk->Group = group;
     }
     set->Items.AddNew()->Name = W("Веревка");
+    set->Items.AddNew()->Name = W("Фонарь");
     set->Armors.AddNew()->Name = W("Кольчуга");
+    // Not the default group, so a store that reset the group would be noticed.
+    TArmor* helmet = set->Armors.AddNew();
+    helmet->Name = W("Шлем");
+    helmet->Group = arHeadArmor;
     ReplaceRuleSet(std::move(set));
 }
 
@@ -38,16 +47,24 @@
     int32_t* Price;
     int32_t* Weight;
     TAtom* Element;
+
+    void Set(int32_t perk, int32_t price, int32_t weight) const {
+        *Perk = perk;
+        *Price = price;
+        *Weight = weight;
+    }
+    // The perk, the price and the weight, in this order.
+    QList<int32_t> Values() const { return {*Perk, *Price, *Weight}; }
 };
 
-// Finds the single element by code 1 without checking for null, so PlaceRuleSet must have run
+// Finds an element by its code (1 or 2) without checking for null, so PlaceRuleSet must have run
 // first. Any prefix other than "ceItem" means the armour.
-TGear Gear(const QString& prefix) {
+TGear Gear(const QString& prefix, int32_t code) {
     if (prefix == QLatin1String("ceItem")) {
-        TItem& item = *RuleSet().Items.FindByCode(1);
+        TItem& item = *RuleSet().Items.FindByCode(code);
         return {&item.Perk, &item.Price, &item.Weight, &item};
     }
-    TArmor& armor = *RuleSet().Armors.FindByCode(1);
+    TArmor& armor = *RuleSet().Armors.FindByCode(code);
     return {&armor.Perk, &armor.Price, &armor.Weight, &armor};
 }
 
@@ -75,7 +92,8 @@
 
   private:
     std::unique_ptr<TKindPanel> panel_;
-    TGear gear_{};
+    TGear gear_{};   // the element with code 1
+    TGear other_{};  // the element with code 2, of the same kind
     // The three widgets belong to panel_ and die with it; Open finds them anew for each data row.
     QComboBox* perk_ = nullptr;
     QLineEdit* price_ = nullptr;
@@ -92,17 +110,19 @@
         panel_->resize(390, 270);
         panel_->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
-        gear_ = Gear(prefix);
+        gear_ = Gear(prefix, 1);
+        other_ = Gear(prefix, 2);
         perk_ = panel_->findChild<QComboBox*>(prefix + QStringLiteral("Perk"));
         price_ = panel_->findChild<QLineEdit*>(prefix + QStringLiteral("Price"));
         weight_ = panel_->findChild<QLineEdit*>(prefix + QStringLiteral("Weight"));
         QVERIFY(perk_ && price_ && weight_);
     }
     // Fills the widgets from the element and checks that doing so reports no modification. The spy
-    // is local, so each call counts from zero.
-    void Show() {
+    // is local, so each call counts from zero. Without an argument it shows gear_.
+    void Show() { Show(gear_); }
+    void Show(const TGear& gear) {
         QSignalSpy modified(panel_.get(), &TKindPanel::Modified);
-        panel_->ShowElement(*gear_.Element);
+        panel_->ShowElement(*gear.Element);
         QCOMPARE(modified.count(), 0);
     }
     // The box column is read only by showsTheFields; the other tests need just the prefix.
@@ -137,6 +157,13 @@
         QCOMPARE(perk_->currentText(), QStringLiteral("Легкость"));
         QCOMPARE(price_->text(), QStringLiteral("250"));
         QCOMPARE(weight_->text(), QStringLiteral("12"));
+        // Another element replaces all of it, and the choice does not grow.
+        other_.Set(1, 40, 7);
+        Show(other_);
+        QCOMPARE(perk_->count(), 3);
+        QCOMPARE(perk_->currentText(), QStringLiteral("Острота"));
+        QCOMPARE(price_->text(), QStringLiteral("40"));
+        QCOMPARE(weight_->text(), QStringLiteral("7"));
     }
 
     void storesTheChoices_data() { AddPanels(); }
@@ -201,9 +228,12 @@
     void oddValuesKeptWhenUntouched() {
         Open();
         const int32_t codes[] = {2, 42, -1};  // a racial perk, no perk, a negative code
-        // One panel shows all three codes in turn, so nothing may carry over from one showing to
-        // the next.
+        // One panel shows all three codes in turn, each after an ordinary element, so nothing may
+        // carry over from one showing to the next.
+        other_.Set(1, 40, 7);
         for (int32_t code : codes) {
+            Show(other_);
+            QCOMPARE(perk_->currentIndex(), 1);
             *gear_.Perk = code;
             *gear_.Price = -5;
             *gear_.Weight = -1;
@@ -247,6 +277,124 @@
         // stored as 0; a negative price makes the difference visible.
         panel_->StoreElement(*gear_.Element);
         QCOMPARE(*gear_.Price, -3);
+        // The same goes for a different element: neither the choice nor the typing made for the
+        // first one may touch its odd values.
+        perk_->setCurrentIndex(1);
+        TypeInto(price_, QStringLiteral("10"));
+        TypeInto(weight_, QStringLiteral("10"));
+        other_.Set(42, -4, -1);
+        Show(other_);
+        QCOMPARE(perk_->currentIndex(), -1);
+        panel_->StoreElement(*other_.Element);
+        QCOMPARE(other_.Values(), (QList<int32_t>{42, -4, -1}));
+    }
+
+    // The ordinary way of working: edit one element, store it, go on to the next and come back.
+    void keepsTheElementsApart_data() { AddPanels(); }
+    void keepsTheElementsApart() {
+        Open();
+        gear_.Set(0, 5, 6);
+        other_.Set(3, 20, 8);
+        Show();
+        perk_->setCurrentIndex(1);
+        TypeInto(price_, QStringLiteral("75"));
+        TypeInto(weight_, QStringLiteral("4"));
+        panel_->StoreElement(*gear_.Element);
+        QCOMPARE(gear_.Values(), (QList<int32_t>{1, 75, 4}));
+        QCOMPARE(other_.Values(), (QList<int32_t>{3, 20, 8}));
+
+        Show(other_);
+        QCOMPARE(perk_->currentText(), QStringLiteral("Легкость"));
+        QCOMPARE(price_->text(), QStringLiteral("20"));
+        QCOMPARE(weight_->text(), QStringLiteral("8"));
+        TypeInto(price_, QStringLiteral("21"));
+        panel_->StoreElement(*other_.Element);
+        QCOMPARE(other_.Values(), (QList<int32_t>{3, 21, 8}));
+        QCOMPARE(gear_.Values(), (QList<int32_t>{1, 75, 4}));
+
+        Show();
+        QCOMPARE(perk_->currentText(), QStringLiteral("Острота"));
+        QCOMPARE(price_->text(), QStringLiteral("75"));
+        QCOMPARE(weight_->text(), QStringLiteral("4"));
+    }
+
+    // Edits live in the widgets until they are stored; leaving the element drops them.
+    void forgetsWhatWasNotStored_data() { AddPanels(); }
+    void forgetsWhatWasNotStored() {
+        Open();
+        gear_.Set(3, 5, 6);
+        other_.Set(1, 20, 8);
+        Show();
+        perk_->setCurrentIndex(0);
+        TypeInto(price_, QStringLiteral("75"));
+        TypeInto(weight_, QStringLiteral("4"));
+        Show(other_);
+        Show();
+        QCOMPARE(perk_->currentText(), QStringLiteral("Легкость"));
+        QCOMPARE(price_->text(), QStringLiteral("5"));
+        QCOMPARE(weight_->text(), QStringLiteral("6"));
+        panel_->StoreElement(*gear_.Element);
+        QCOMPARE(gear_.Values(), (QList<int32_t>{3, 5, 6}));
+    }
+
+    // An undo puts the earlier record back into the element and has the panel show it again.
+    void showsARecordPutBack_data() { AddPanels(); }
+    void showsARecordPutBack() {
+        Open();
+        gear_.Set(3, -30, 9);
+        const std::string before = TRuleDocument::Snapshot(*gear_.Element);
+        Show();
+        perk_->setCurrentIndex(0);
+        TypeInto(price_, QStringLiteral("75"));
+        panel_->StoreElement(*gear_.Element);
+        QCOMPARE(gear_.Values(), (QList<int32_t>{0, 75, 9}));
+
+        TRuleDocument::Restore(*gear_.Element, before);
+        QSignalSpy modified(panel_.get(), &TKindPanel::Modified);
+        panel_->ShowAgain(*gear_.Element);
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(perk_->currentText(), QStringLiteral("Легкость"));
+        QCOMPARE(price_->text(), QStringLiteral("-30"));
+        // The typed "75" no longer counts as an edit, so the negative price survives a store.
+        panel_->StoreElement(*gear_.Element);
+        QCOMPARE(gear_.Values(), (QList<int32_t>{3, -30, 9}));
+    }
+
+    void storeKeepsTheRestOfTheElement_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("perk");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<int>("weight");
+        // Nothing set, ordinary values, and two sets of values the panel never writes itself.
+        const int cases[][3] = {{0, 0, 0}, {3, 250, 12}, {2, -5, -1}, {42, 30, -7}};
+        for (const char* prefix : {"ceItem", "ceArmor"})
+            for (const auto& [perk, price, weight] : cases)
+                QTest::addRow("%s %d %d %d", prefix, perk, price, weight)
+                    << QString::fromLatin1(prefix) << perk << price << weight;
+    }
+    void storeKeepsTheRestOfTheElement() {
+        QFETCH(int, perk);
+        QFETCH(int, price);
+        QFETCH(int, weight);
+        Open();
+        other_.Element->Description = W("Старая вещь");
+        other_.Set(perk, price, weight);
+        const std::string before = TRuleDocument::Snapshot(*other_.Element);
+        // The document makes a step when the record changed, so an untouched store must not
+        // change it at all.
+        Show(other_);
+        panel_->StoreElement(*other_.Element);
+        QVERIFY(TRuleDocument::Snapshot(*other_.Element) == before);
+
+        perk_->setCurrentIndex(1);
+        TypeInto(price_, QStringLiteral("75"));
+        TypeInto(weight_, QStringLiteral("4"));
+        panel_->StoreElement(*other_.Element);
+        QCOMPARE(other_.Values(), (QList<int32_t>{1, 75, 4}));
+        // With the three fields set back, any difference left would be in a part of the element
+        // that the panel does not edit.
+        other_.Set(perk, price, weight);
+        QVERIFY(TRuleDocument::Snapshot(*other_.Element) == before);
     }
 };
 
